Two data-driven tests for late charges put marker values in ordinary columns. In the rate-chain rows, a site rate of -1.0 means that the site's rule does not apply. In the hand-over rows, an expected age of "laboratory" means that the age is to be worked out from the birth date, and the test then repeats that birth date as fixed numbers. A reader has to know these codes to follow the rows. Let the rows say plainly when a value is absent, and take the birth date from the row itself. The cases and their expected results stay the same.

Both tests have the same weakness: a column of an ordinary type also carries a value that is not a value at all. In `rateChain_data()` the `siteRateF` column is a `double`, and its comment says that anything below 0 means the site's rule does not apply. In `handOver_data()` the `age` column is a `QString`, and one row holds the word "laboratory", which a comment has to explain as a marker and not an age.

The cost is in reading and extending the rows. Most of the rate rows carry `-1.0` between two booleans, and nothing at that position says what it stands for. Someone adding a row has to find the comment on the column or the `siteRateF >= 0` test in the slot to learn the convention. A rate of 0 is a real rate under that convention, so writing 0 to mean "none" would silently test something else.

The age marker hides a second problem. When `handOver()` meets "laboratory", it computes the expected age from the year 2000 and from 15 June, both written into the slot. The row also holds "2000-06-15 00:00:00" in its cells. The same birth date therefore stands in two functions, and changing it in the row alone would leave the expectation measuring another person's age.

The type that says "maybe a value" is already in use next to the first case. `LateChargePricing::RateInputs` declares `siteRateF` as a `std::optional<double>`, so the test encodes an optional as a negative number only to decode it again just before the call. Making the column a `std::optional<double>` removes that round trip, and the slot can assign the fetched value directly without a condition.

I considered keeping the `double` column and only giving -1.0 a name. That would read better in the rows, but the slot would still need its comparison, and every negative number would still count as "none". A separate boolean column is the other candidate, yet it would allow contradictory rows, such as a rate of 800 with the flag off. An optional has neither fault. In the rows I give the empty one the name `noSiteRate`, because a bare empty optional among the other values would be nearly as opaque as the number was.

For the age I use the same approach with `std::optional<QString>`: a set value is the expected text, and an unset one means that the slot works the age out. The unset value is called `fromBirthDate` in the rows, which says where the expectation comes from. Computing the age already in `handOver_data()` is a poor alternative, because the calculation needs the date of the database server, and the slot is where the connection `c` is at hand.

Qt Test is strict about column types, and this shapes the rows. The streaming operator stores a value under its static type, so a plain "45" goes in as a `QString` and does not fit a column of optionals. Each given age therefore has to be wrapped explicitly, as `std::optional<QString>("45")`, and the two site rates become `std::optional(800.0)`, which deduces `std::optional<double>`. The `QFETCH` types have to match the columns as well. The program probably builds against Qt 6, where such a type needs no separate metatype declaration.

The row "class B" shows that the rate inputs do not move. Today its `siteRateF` is -1.0, the comparison with 0 fails, and `in.siteRateF` keeps its unset default. Afterwards the row holds `noSiteRate`, and the assignment copies an unset optional, which gives the same input. The CT row for a type-9 admission passes 800.0 through the comparison today and hands over an optional holding 800.0 directly afterwards. Both rows keep their expected results, 1000.0 and 880.0.

For the worked-out age, suppose the server's date is 10 March 2024. The present lines take 2024 - 2000 = 24, find that 15 June 2024 is later than the server's date, and arrive at "23". The new lines parse 2000-06-15 from the row's third cell, get the same 24 from `birth.year()`, and compare `birth.addYears(24)`, which is 15 June 2024, with the same server date. The result is again "23". On 15 June itself neither comparison is true, so nothing is taken off and both give "24".

The birth cell has a time after the date, so I take its first ten characters before parsing them as an ISO date. A row that leaves the age unset but has no usable birth date would otherwise produce a meaningless expectation, so I check with `QVERIFY` that the parsed date is valid. The present row passes that check. A birth on 29 February needs some thought if anyone adds it, because `addYears()` moves it to 28 February in a common year. Whether the hand-over counts it that way still has to be checked, but no present row depends on it.

Some comments have to change with the code, because they describe the markers. The note on the `siteRateF` column, the explanation of the negative value in `rateChain()` and the sentence about "laboratory" would all become false. The worked example for 10 March now has to name the birth date it assumes, since the numbers 2000, 6 and 15 no longer appear in the calculation beside it. The standard header `<optional>` should be included directly, because the test itself now uses the type.

The existing rows already pin down what matters, so I keep their names, inputs and expected results and add no case. They cover the site's rule with and without CT, rate rows where the rule does not apply, ages given as text and one age derived from a birth date. What improves is that the derived age now follows the row: a maintainer who changes the birth date there gets a matching expectation without touching the slot.

@@ -17,6 +17,7 @@
 #include "LateChargeSave.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace C = OutPatientColumn;
 
@@ -60,46 +61,50 @@
     QTest::addColumn<QString>("hmo");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("own");
-    QTest::addColumn<double>("siteRateF"); // < 0: not the site's rule
+    QTest::addColumn<std::optional<double>>("siteRateF"); // unset: not the site's rule
     QTest::addColumn<bool>("ct");
     QTest::addColumn<double>("rate");
 
+    // The site's rule does not apply: so in every row but the last two.
+    const std::optional<double> noSiteRate = std::nullopt;
+
     // RateA to RateH: 900, 1000, ..., 1600 (B 1000, G 1500, H 1600); company mark-up 10.
     QTest::newRow("class B") << "B"
-                             << "" << 2 << true << -1.0 << false << 1000.0;
+                             << "" << 2 << true << noSiteRate << false << 1000.0;
     // 1000 plus 10 percent is 1100. The mark-up needs an HMO class, mode 1 and an own exam
     // together; the rows below that drop one of these fall back to the plain 1000.
     QTest::newRow("HMO member, mode 1: mark-up on the class rate")
         << "B"
-        << "P" << 1 << true << -1.0 << false << 1100.0;
+        << "P" << 1 << true << noSiteRate << false << 1100.0;
     QTest::newRow("HMO member, mode 3: rate H") << "B"
-                                                << "P" << 3 << true << -1.0 << false << 1600.0;
+                                                << "P" << 3 << true << noSiteRate << false << 1600.0;
     QTest::newRow("HMO member, mode 2") << "B"
-                                        << "P" << 2 << true << -1.0 << false << 1000.0;
+                                        << "P" << 2 << true << noSiteRate << false << 1000.0;
     QTest::newRow("HMO member, mode 4") << "B"
-                                        << "P" << 4 << true << -1.0 << false << 1000.0;
+                                        << "P" << 4 << true << noSiteRate << false << 1000.0;
     QTest::newRow("not a member, mode 1") << "B"
-                                          << "" << 1 << true << -1.0 << false << 1000.0;
+                                          << "" << 1 << true << noSiteRate << false << 1000.0;
     QTest::newRow("other revenue: no company rule") << "B"
-                                                    << "P" << 1 << false << -1.0 << false << 1000.0;
+                                                    << "P" << 1 << false << noSiteRate << false << 1000.0;
     QTest::newRow("class G") << "G"
-                             << "" << 2 << true << -1.0 << false << 1500.0;
+                             << "" << 2 << true << noSiteRate << false << 1500.0;
     QTest::newRow("class g in small letters") << "g"
-                                              << "" << 2 << true << -1.0 << false << 1500.0;
+                                              << "" << 2 << true << noSiteRate << false << 1500.0;
     // An empty class gives 0 and does not fall back to another class's rate.
     QTest::newRow("no class: no rate") << ""
-                                       << "" << 2 << true << -1.0 << false << 0.0;
+                                       << "" << 2 << true << noSiteRate << false << 0.0;
     QTest::newRow("class outside A to H: no rate") << "I"
-                                                   << "" << 2 << true << -1.0 << false << 0.0;
+                                                   << "" << 2 << true << noSiteRate << false << 0.0;
     // The site's rate replaces the class rate: 800 plus 10 percent is 880, and B's 1000 plays no
     // part. No HMO class is needed for this mark-up.
     QTest::newRow("type-9 admission, CT: RateF with the mark-up")
         << "B"
-        << "" << 2 << true << 800.0 << true << 880.0;
+        << "" << 2 << true << std::optional(800.0) << true << 880.0;
     // Mode 3 for an HMO member would give H's 1600, so a result of 800 shows that the site's rule
     // is asked first. The exam is not CT, so no mark-up is added.
-    QTest::newRow("type-9 admission, X-ray: RateF") << "B"
-                                                    << "P" << 3 << true << 800.0 << false << 800.0;
+    QTest::newRow("type-9 admission, X-ray: RateF")
+        << "B"
+        << "P" << 3 << true << std::optional(800.0) << false << 800.0;
 }
 
 void TestLateCharge::rateChain()
@@ -108,7 +113,7 @@
     QFETCH(QString, hmo);
     QFETCH(int, mode);
     QFETCH(bool, own);
-    QFETCH(double, siteRateF);
+    QFETCH(std::optional<double>, siteRateF);
     QFETCH(bool, ct);
     QFETCH(double, rate);
     LateChargePricing::RateInputs in;
@@ -121,10 +126,8 @@
     in.companyMode = mode;
     in.companyMarkup = 10;
     in.ownExam = own;
-    // A negative value leaves siteRateF unset, which is how a row says the rule does not apply. A
-    // 0 would be passed on as a real rate.
-    if (siteRateF >= 0)
-        in.siteRateF = siteRateF;
+    // Unset says that the site's rule does not apply; a 0 would be a real rate.
+    in.siteRateF = siteRateF;
     in.ctExam = ct;
     // QCOMPARE compares doubles with a small relative tolerance, so a rounding trace in 1000 x 1.1
     // does not fail the row.
@@ -313,26 +316,29 @@
 void TestLateCharge::handOver_data()
 {
     QTest::addColumn<QStringList>("cells"); // civil status, sex, birth, age, town, province
-    QTest::addColumn<QString>("age");
+    QTest::addColumn<std::optional<QString>>("age"); // unset: worked out from the birth date
     QTest::addColumn<int>("sex");
     QTest::addColumn<int>("civil");
     QTest::addColumn<QString>("town");
-    QTest::newRow("age given, male, married") << QStringList { "2", "M", "1980-01-01", "45", "Makati",
-        "Metro Manila" } << "45" << 0 << 2 << "Makati, Metro Manila";
-    // "laboratory" is a marker, not an age: handOver() replaces it with the age worked out from
-    // the birth date. Town and province are joined even when both are empty, which leaves ", ".
+    const std::optional<QString> fromBirthDate = std::nullopt;
+    QTest::newRow("age given, male, married")
+        << QStringList { "2", "M", "1980-01-01", "45", "Makati", "Metro Manila" }
+        << std::optional<QString>("45") << 0 << 2 << "Makati, Metro Manila";
+    // The expected age changes with the day of the run, so handOver() works it out from the birth
+    // date in the cells. Town and province are joined even when both are empty, which leaves ", ".
     QTest::newRow("age 0 asked of the laboratory; a child")
-        << QStringList { "0", "m", "2000-06-15 00:00:00", "0", "", "" } << "laboratory" << 1 << 0 << ", ";
+        << QStringList { "0", "m", "2000-06-15 00:00:00", "0", "", "" } << fromBirthDate << 1 << 0 << ", ";
     // An empty civil status becomes 1, while the 0 in the row above stays 0.
     QTest::newRow("no birth date: age 0; no civil status: single")
-        << QStringList { "", "F", "", "", "X", "Y" } << "0" << 1 << 1 << "X, Y";
-    QTest::newRow("widow") << QStringList { "3", "M", "", "70", "", "" } << "70" << 0 << 3 << ", ";
+        << QStringList { "", "F", "", "", "X", "Y" } << std::optional<QString>("0") << 1 << 1 << "X, Y";
+    QTest::newRow("widow")
+        << QStringList { "3", "M", "", "70", "", "" } << std::optional<QString>("70") << 0 << 3 << ", ";
 }
 
 void TestLateCharge::handOver()
 {
     QFETCH(QStringList, cells);
-    QFETCH(QString, age);
+    QFETCH(std::optional<QString>, age);
     QFETCH(int, sex);
     QFETCH(int, civil);
     QFETCH(QString, town);
@@ -352,17 +358,20 @@
     // A key that is absent also reads as an empty string here, so this holds whether the doctor is
     // left out or handed over blank.
     QCOMPARE(h.value(QStringLiteral("txtDoctorID")).toString(), QString());
-    if (age == QLatin1String("laboratory")) {
-        // The date comes from the database server, the clock the expected age is measured by. On
-        // 10 March 2024 the sum is 24 - 1 = 23, because 15 June is still ahead; on 15 June itself
-        // nothing is taken off.
+    if (!age) {
+        // The birth cell may carry a time after the date; only the date counts.
+        const QDate birth = QDate::fromString(cells.at(2).left(10), Qt::ISODate);
+        QVERIFY(birth.isValid());
+        // The date comes from the database server, the clock the expected age is measured by. For a
+        // birth on 15 June 2000 the sum on 10 March 2024 is 24 - 1 = 23, because 15 June is still
+        // ahead; on 15 June itself nothing is taken off.
         const QDate today = c.serverNow().date();
-        int years = today.year() - 2000;
-        if (QDate(today.year(), 6, 15) > today)
+        int years = today.year() - birth.year();
+        if (birth.addYears(years) > today)
             --years;
         age = QString::number(years);
     }
-    QCOMPARE(h.value(QStringLiteral("txtAge")).toString(), age);
+    QCOMPARE(h.value(QStringLiteral("txtAge")).toString(), *age);
 }
 
 // The Q_OBJECT class is defined in this .cpp, so its generated .moc has to be included after it
